The small-case tests for repeated readings and for iteration marks check the quick phrase text, the UTF-8 dictionary and the entry count, but not the Windows word list. A repeated or misfiled entry there would pass both tests. They should hold that word list to the same rules.

Both tests compare the output of quickPhraseText and mozcDictionaryText with exact text, then check dictionaryEntryCount. Neither calls msImeDictionaryText. That leaves a hole, because the header promises that this text holds the same entries as the UTF-8 dictionary and that the count applies to both. In duplicatesWrittenOnce the comment about the count even speaks of "the writers", while only one of the two dictionaries is compared with it.

Spelling out the expected bytes would mean repeating the UTF-16LE encoding, the CR LF line ends and the tool's header line in small cases that are about other rules. Instead I compare the text with what the same writer gives for a list that already has the wanted form. For the repeated faces, that is one face with the single reading わらい. A second copy of the line, or a line for a blank face, makes the two byte arrays differ.

Such a comparison has one blind spot: a writer that drops every entry gives equal texts on both sides. In the duplicates test I therefore also read the word list back through parseFaceImport and expect exactly (^o^) with わらい. The parser merges repeated faces, so it cannot replace the byte comparison. In the iteration mark test I compare the word list with the one for a face without readings, and the two must differ exactly when filed is true. This stays clear of how the parser treats a text that has no entries.

Suppose the word list held わらい, (^o^) and 顔文字 on two lines instead of one. At present the mozc text still matches its single line, the count is still 1, and the test passes; with the new comparison it fails. Likewise, when reading is こころ, a word list that files the face under an unresolved mark goes unnoticed today, but it will differ from the list built with こころ. When reading is empty, the word list has to equal the one without any entry. The writers probably share their entry rules, so I expect these checks to hold without any change to the program.

@@ -108,7 +108,14 @@
     // that are blank or empty are not written.
     QCOMPARE(store::quickPhraseText(faces), QByteArray("warai \"(^o^)\"\n"));
     QCOMPARE(store::mozcDictionaryText(faces), u"わらい\t(^o^)\t顔文字\n"_s.toUtf8());
-    // The count must follow the same rules as the writers, so it matches the single line above.
+    // The Windows word list holds the same single entry. A repeated line or a blank face would make
+    // it longer than the text written for that entry alone.
+    const FaceReadingsList once = {{"(^o^)", {u"わらい"_s}}};
+    const QByteArray wordList = store::msImeDictionaryText(faces);
+    QCOMPARE(wordList, store::msImeDictionaryText(once));
+    // Two texts without any entry would be equal as well, so the entry is also read back.
+    QCOMPARE(store::parseFaceImport(wordList).faces, once);
+    // The count must follow the same rules as the writers, so it matches the single entry above.
     QCOMPARE(store::dictionaryEntryCount(faces), 1);
 }
 
@@ -141,6 +148,14 @@
              filed ? (reading + u"\tヽ(°▽°)ノ\t顔文字\n"_s).toUtf8() : QByteArray());
     QCOMPARE(store::quickPhraseText(faces),
              filed ? key + " " + store::quickPhraseValue(faces.first().face) + "\n" : QByteArray());
+    // The Windows word list must come out as if the kana had been typed without a mark, and it
+    // differs from the list of a face without readings only when there is an entry to file.
+    const QStringList kana = filed ? QStringList{reading} : QStringList();
+    const FaceReadingsList spelledOut = {{faces.first().face, kana}};
+    const FaceReadingsList unread = {{faces.first().face, QStringList()}};
+    const QByteArray wordList = store::msImeDictionaryText(faces);
+    QCOMPARE(wordList, store::msImeDictionaryText(spelledOut));
+    QCOMPARE(wordList != store::msImeDictionaryText(unread), filed);
     QCOMPARE(store::dictionaryEntryCount(faces), filed ? 1 : 0);
 }
 
